Rows handed to the unified estimator often belong to one class, yet `estimate` and `from_sensitivities` hand `y` on exactly as given, so a caller has to build a sequence repeating the same label for each row. Let both methods also accept a single label, such as `"a"` or `1`, meaning that all the given rows or sensitivities are of that class. If the estimation information has no entry for that label, raise a `ValueError` naming the label and the known classes. Labels given per row, and the handling of weights, must stay as they are. Mention the new form in both docstrings.

`estimate` passes `y` straight to `estimate_unified`, together with the stored `d` and the weights. `from_sensitivities` does the same with `group_by_label`, where `y` becomes `labels`. Neither place looks at what `y` is, so a plain `"a"` travels on as a bare string. Those two functions probably expect one label per row, which leaves the repetition to the caller. For an estimator that keeps its information per class, scoring a batch from one class is a natural request, and the class is then a single value.

I want to turn a single label into one label per row before the call. The functions behind `estimate_unified` and `group_by_label` then receive the same kind of argument as when a caller builds the array by hand, and they need no change. Both methods need the same conversion, so it belongs in one helper, `labels_per_row`, in the anonymous namespace. A separate method for a single class would also work, but it would duplicate `estimate` with its weights, whereas accepting a label in `y` adds nothing to either signature.

The important decision is what counts as a single label. `np.isscalar` answers true for Python strings, bytes and numbers and for numpy scalars, and false for lists, arrays and `None`. Anything it refuses is returned untouched, so per-row labels go through as the same object. A zero-dimensional array is also not a scalar by that test, so it is still passed on as it is today. I prefer this to a test on `np.ndim`, because `np.ndim` gives 0 for `None` as well, and a missing label must not turn into a class.

The number of rows comes from the first entry of `np.shape`. That function reads the `shape` attribute when there is one and converts to an array otherwise, so it covers arrays, frames, sparse matrices and nested lists without densifying anything. It also suits the one-dimensional sensitivities in `from_sensitivities`. A one-dimensional `X` in `estimate` would get one label per element, but a lone row is what `estimate_one` is for, so I add no special case. `np.full` picks the dtype from the label, as an array written out by hand would.

Since a single label names exactly one class, it is cheap to check it against `d` first. A wrong label is then reported in the terms the caller used, in the style of the `Class ... not in ...` message that key restoration already raises. I show the label with its repr, because the likely mistake is `1` against `"1"`, and plain text would hide the difference. I do not extend the check to per-row labels, since that would change which exception existing callers get.

Take `d` with the keys `"a"` and `"b"`, and an `X` of shape (3, 4). With `y="a"`, the present lines hand `estimate_unified` the string `"a"`; the new lines hand it an array of three `"a"` labels. With `y="c"`, the string is passed on today, while the new lines raise `ValueError` with the text `Class 'c' not in ['a', 'b']`. With `y=["a", "b", "a"]`, the same list object reaches `estimate_unified` before and after.

In `from_sensitivities` the conversion has to sit inside `per_class`. The comment there says that the grouping waits until the settings have been checked, so that a bad setting is reported before any work on the rows. Converting earlier would let an unknown label win over a bad setting. `from_coreset` ends in `from_sensitivities` too, but its own check of `y` runs first. Whether a single label gets through that check still has to be looked at, so I promise nothing for it.

Tests should compare `estimate(X, "a")` with `estimate(X, ["a"] * len(X))`, with and without weights, and make the same comparison for the tables from `from_sensitivities`. An integer label and a numpy integer should both work when `d` has integer keys. An unknown label should raise `ValueError` in both methods, and an invalid `percent_n_steps` combined with an unknown label should still report the setting. Replacing `estimate_unified` on the module can confirm that a list of labels arrives as the same object.

@@ -72,6 +72,25 @@
   }
 }
 
+// The labels of `rows`, one per row. A single label (a text, a number or a numpy scalar) stands
+// for the class of all the rows and is repeated; it must have an entry in d. Anything else is
+// returned as it is, None included, for the called function to judge.
+py::object labels_per_row(py::object d, py::object rows, py::object y) {
+  py::object np = vm::numpy();
+  if (!vm::truthy(np.attr("isscalar")(y))) return y;
+  if (!contains(d, y)) {
+    // The repr tells the label 1 from the label "1".
+    py::list known(d.attr("keys")());
+    vm::raise(PyExc_ValueError,
+              "Class " + vm::repr(y) + " not in " + std::string(py::str(known)));
+  }
+  // np.shape reads the shape of arrays, frames and sparse matrices without converting them, and
+  // takes lists too.
+  py::tuple shape = np.attr("shape")(rows);
+  py::object n_rows = shape[0];
+  return np.attr("full")(n_rows, y);
+}
+
 }  // namespace
 
 VM_MODULE(unified, m) {
@@ -117,7 +136,9 @@
         // The grouping waits until from_tables has checked the settings, so a bad setting is
         // reported before any work on the rows. y has no default here, as the groups come from it.
         auto per_class = [&] {
-          return vm::global("group_by_label")(sensitivities, "labels"_a = y);
+          // A single label puts all the sensitivities in one group.
+          return vm::global("group_by_label")(
+              sensitivities, "labels"_a = labels_per_row(d, sensitivities, y));
         };
         return from_tables(cls, per_class, own, percent, percent_step, percent_n_steps,
                            sliding_window_size, adjust_threshold, auto_adjust,
@@ -128,7 +149,9 @@
       py::arg("sliding_window_size") = py::none(), py::arg("adjust_threshold") = 1000000,
       py::arg("auto_adjust") = true, py::arg("adjustment_strength") = 0.1,
       py::arg("random_state") = py::none(),
-      "An estimator whose sampling-ratio tables come from the given sensitivities and unified estimation information.");
+      "An estimator whose sampling-ratio tables come from the given sensitivities and unified estimation information.\n\n"
+      "y holds one label per sensitivity, or is a single label when all the sensitivities are\n"
+      "of one class. A single label without an entry in d raises ValueError.");
 
   // "D" stays with the coreset: the estimator scores with "D_inv".
   def_from_coreset(cb, nullptr, [](py::object d) {
@@ -181,10 +204,14 @@
   cb.def(
       "estimate",
       [](py::object self, py::object X, py::object y, py::object w) {
-        return vm::global("estimate_unified")(X, y, "d_dict"_a = self.attr("d"), "w"_a = w);
+        py::object d = self.attr("d");
+        py::object labels = labels_per_row(d, X, y);
+        return vm::global("estimate_unified")(X, labels, "d_dict"_a = d, "w"_a = w);
       },
       py::arg("X"), py::arg("y"), py::arg("w") = py::none(),
-      "Estimated sensitivities of new rows, from the stored estimation information.");
+      "Estimated sensitivities of new rows, from the stored estimation information.\n\n"
+      "y holds one label per row, or is a single label when all the rows are of one class.\n"
+      "A single label without stored estimation information raises ValueError.");
 
   cb.def(
       "estimate_one",
